The test comparing the 200 % panel drawing with the doubled 100 % one can miss faults it is meant to catch. It never looks at the last pixel row and the last pixel column of the stop-name display, so a stray or missing dot there goes unnoticed. It also treats a sample route file that opens but is damaged or holds no stops as if the file had not been built, or goes on with whatever stops were read. The whole display should be compared, and such a sample should fail the test. A file that cannot be opened should still lead to a skip.

The drawing test claims that every dot of the stop-name display at 100 % is a 2 x 2 dot at 200 %, and that nothing else is lit. The loops behind that claim do not cover the whole display. They take the control's geometry in 200 % coordinates, halve top() and bottom(), and run while y is less than the halved bottom; the x loop does the same with left() and right(). QRect::bottom() and right() already name the last row and column inside the rectangle, so a strict comparison against them stops one too early.

Take a display whose geometry at 200 % is 150, 192 with a size of 82 x 384. Its bottom() is 575, which halves to 287, so the present y loop ends at 286. Its right() is 231, which halves to 115, so the x loop ends at 114. In 100 % pixels the display starts at 75, 96 and is 41 x 192, so row 287 and column 115 belong to it and are skipped. With the new bounds the loops end at 287 and 115, and all 41 x 192 pixels are compared.

I halve the position and the size into a rectangle of 100 % pixels and loop over that rectangle inclusively. I could keep the 200 % rectangle and merely turn the comparisons into inclusive ones, which gives the same limits for this geometry. However, halving an inclusive edge is the kind of arithmetic that led to the mistake, and a rectangle already in 100 % pixels matches the coordinates that at100.pixel() takes. I also check that the halved size is 41 x 192, which is the display's design size, so a change in layout cannot quietly shrink the compared area.

The second weakness is in how the samples are loaded. sampleStops() returns an empty list when the file cannot be opened, but it also passes on parseFareFile(...).records without looking at the status. The FareFile type says that the records are complete only when the status is Ok. The caller sees nothing but a vector, and it skips whenever that vector is empty.

A sample file of zero bytes shows the effect. It opens, parses to the status Empty and gives no records, so the present test skips with the message that the sample routes are built with the project, although the file is there. A file cut off in the middle has the status Truncated and probably hands over the stops before the cut. A row that asks for an early stop could then run on part of a route without a word. Under the new lines both files fail the test, and the failure message carries the route, the status number and the count of whole stops read.

To keep the two situations apart, the helper returns an optional FareFile: no value when the file cannot be opened, and otherwise the parse result with its status. Checking the status inside the helper and returning an empty list would not help, because the caller would still skip. The helper is a plain function that returns a value, so the check belongs in the test slot, where a failing QVERIFY2 can return directly. The change needs the optional header, and since the helper now returns more than stops, I rename it to sampleRoute().

The rest of the slot can keep its shape. I bind stops to the records of the loaded file by reference, and the optional is a local of the slot, so the reference stays valid until the slot ends. The check that the requested index lies inside the list remains, because a complete file can still be shorter than a row expects. The skip message also stays as it is for a file that cannot be opened.

The extra row and column go through the same exact colour comparison as the rest of the display, and the count of lit dots can only grow, so the later check for more than 50 dots is not weakened. I expect the edge pixels to double like the others, since the control is laid out at exactly twice its design size, but running all the sample rows still has to confirm that. It is also worth truncating a sample by hand once to see the test fail instead of skip.

@@ -25,17 +25,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A route file that cannot be opened gives an empty list, which the drawing test turns into a skip
-// instead of a failure.
-std::vector<StopRecord> sampleStops(const QString &route)
+// A route file that cannot be opened gives no value, which the drawing test turns into a skip
+// instead of a failure. One that opens is handed over with its status, so that a damaged or empty
+// sample can be told from one that was not built.
+std::optional<FareFile> sampleRoute(const QString &route)
 {
     QFile f(QStringLiteral(FAREBOARD_BINARY_DIR "/samples/") + route + QStringLiteral(".qm3"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return parseFareFile(f.readAll()).records;
+        return std::nullopt;
+    return parseFareFile(f.readAll());
 }
 
 // The stop's fares and name; a long name is shown 3 s into its scroll, on a
@@ -261,9 +263,15 @@
 {
     QFETCH(QString, route);
     QFETCH(int, stop);
-    const std::vector<StopRecord> stops = sampleStops(route);
-    if (stops.empty())
+    const std::optional<FareFile> file = sampleRoute(route);
+    if (!file)
         QSKIP("the sample routes are built with the project");
+    // A sample that is there has to be whole: the records are complete only with the status Ok, and
+    // a skip would hide the damage.
+    QVERIFY2(file->status == FareFile::Status::Ok,
+             qPrintable(QStringLiteral("route %1: status %2, %3 whole stops read")
+                            .arg(route).arg(int(file->status)).arg(file->recordsRead)));
+    const std::vector<StopRecord> &stops = file->records;
     // The index is checked before use, because the length of the list depends on the sample file.
     QVERIFY(stop < int(stops.size()));
     StartedPanel s;
@@ -323,11 +331,15 @@
     // Stop name: every dot of the 100 % display is a 2 x 2 dot at 200 %, and
     // nothing else is lit.
     const QColor dot = toQColor(p.ChimeiCtl()->ForeColor());
-    // Also in 200 % coordinates, so the loops below halve it.
-    const QRect name = p.ChimeiCtl()->geometry();
+    // Also in 200 % coordinates, so place and size are halved to get the 100 % pixels.
+    const QRect doubled = p.ChimeiCtl()->geometry();
+    const QRect name(doubled.x() / 2, doubled.y() / 2, doubled.width() / 2, doubled.height() / 2);
+    // The design size, so that the loops are known to cover the whole display.
+    QCOMPARE(name.size(), QSize(41, 192));
     int dots = 0;
-    for (int y = name.top() / 2; y < name.bottom() / 2; ++y)
-        for (int x = name.left() / 2; x < name.right() / 2; ++x) {
+    // bottom() and right() are the last row and column inside the rectangle, so both are included.
+    for (int y = name.top(); y <= name.bottom(); ++y)
+        for (int x = name.left(); x <= name.right(); ++x) {
             // Compared exactly, without the tolerance used for the cells: dots have hard edges. An
             // unlit pixel must have four unlit ones in the doubled picture, which catches stray
             // dots as well as missing ones.
